Some failures in the Insert-tag tests do not say what went wrong. A control that does not keep the text given to it before a checked click looks like a fault of the command. If the hostile-input test's edit control alters the text, both texts are dumped in hex, and a platform that converts too few characters of code page 932 gets no clear message. A death test whose import hook does not take runs on against the system's own function, which may wait for a person. Each of these should fail promptly and name its cause.

The tests in these places depend on preparation that can itself fail, and the present code mostly ignores that. `check_click` calls `set_text` for the text edit and the two tag fields and goes straight on to `select_bytes`. The two death tests call `hook_import` and discard what it returns. `hook_import` returns null when the module does not import the function, so the information is already there and nobody looks at it.

For `check_click` the cost is a misleading report. Suppose the end tag is "</b>" and the field keeps only "</b". Today nothing in the preparation notices, and the comparison with the reference later probably fails as if the command had lost a byte. With the text read back first, `expect_same_text` reports the first byte that differs. `FAIL` then adds that control 1003 did not keep the text that the test gave it, and `check_click` returns before it selects anything.

I put the reading back into one helper, `set_text_and_check`, because the hostile-input test needs the same step. Changing `set_text` itself is not an option here, since it belongs to the shared fixture and other tests probably rely on it as it is. The helper stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` at each call passes that stop on. Without that wrapper, `FAIL` would leave only the helper, and the click would still run on wrong input. A failure inside `check_click` still returns only from `check_click`, so a caller that loops over several clicks goes on to the next one.

The hostile-input test does check its text already, but it does so by comparing two `hex_bytes` strings of the whole text. For a text that holds every convertible character of the code page, one wrong byte prints two dumps with at least two hex digits per byte, and the reader has to find the difference. `expect_same_text` makes the same comparison of bytes and starts its report at the first difference, so the check stays as strict and becomes readable.

That test has a second weak point, which is the size of `all`. The text contains only characters that survive the platform's conversion, so a system without working tables for code page 932 gives a short or empty one. With 100 bytes, `middle` is 50 - 50 % 130, which is 0, and a later `substr` that starts past the end throws `std::out_of_range` with no word about the code page. I therefore require 2600 bytes. `middle` is at most half the size, so 1,300 bytes from there always fit when the whole is at least twice that. A working code page 932 has thousands of double-byte characters, so the bound should be far below the real size.

In the death tests a missed hook is worse than a confusing message. If `MessageBoxA` is not redirected, `show_stop_box` reaches the system's function, and on a desktop the child process can wait there until somebody closes the box. In the start-up test, a missed `CreateWindowExA` lets `app_main` make a real window and probably enter its message loop. Neither case ends on its own.

A gtest assertion would not help inside `EXPECT_EXIT`, because the statement runs in a child process and a failure recorded there does not become the parent's result. So `hook_user32` writes to standard error and calls `plat_end_process(1)`. For a missing `MessageBoxA`, the text is "hook_import: this program imports no MessageBoxA from user32.dll". Both tests accept only `kRtFatalExitCode`, which is 70, so exit code 1 fails them and gtest shows that text with the failure. When the hook takes, `hook_user32` returns and the statement continues as it does today.

The expectations on the program stay the same: both death tests keep their exit code and their patterns. I do not add a test that forces a hook to miss, because it would test the helper and not the command. What still has to be checked on both the system's edit and the byte-counting one is that every text used with `check_click` reads back unchanged. It probably does, since the comparison after the click already depends on that.

@@ -40,13 +40,23 @@
                            return edit.param == Edit::kBytes ? "CountingBytes" : "System";
                          });
 
+// Sets the control's text and reads it back, so that a control that does not keep the text
+// is told from a command that changes it. Call it in ASSERT_NO_FATAL_FAILURE.
+void set_text_and_check(int id, const std::string& bytes) {
+  set_text(child(id), bytes);
+  const std::string held = window_text(child(id));
+  if (held == bytes) return;
+  expect_same_text(bytes, held);
+  FAIL() << "control " << id << " did not keep the text that the test gave it";
+}
+
 // Sets up the controls, clicks, and compares the whole text with the reference.
 void check_click(const Click& c) {
   SCOPED_TRACE(c.name);
   const std::string text = c.before + c.selected + c.after;
-  set_text(child(IDC_TEXT), text);
-  set_text(child(IDC_START_TAG), c.start_tag);
-  set_text(child(IDC_END_TAG), c.end_tag);
+  ASSERT_NO_FATAL_FAILURE(set_text_and_check(IDC_TEXT, text));
+  ASSERT_NO_FATAL_FAILURE(set_text_and_check(IDC_START_TAG, c.start_tag));
+  ASSERT_NO_FATAL_FAILURE(set_text_and_check(IDC_END_TAG, c.end_tag));
   int32_t from = int32_t(c.before.size()), to = from + int32_t(c.selected.size());
   if (c.reversed) std::swap(from, to);
   select_bytes(from, to);
@@ -188,9 +198,10 @@
 // and texts cut inside their double-byte characters only by the runtime, never by a click.
 TEST_P(InsertTagsTest, KeepsEveryByteOfHostileInput) {
   const std::string all = every_code_page_932_character();
-  set_text(child(IDC_TEXT), all);
-  ASSERT_EQ(hex_bytes(all), hex_bytes(window_text(child(IDC_TEXT))))
-      << "the edit control keeps the text as set";
+  // One click below selects 1,300 bytes from the middle on.
+  ASSERT_GE(all.size(), 2600u)
+      << "the platform converts too few characters of code page 932 there and back";
+  ASSERT_NO_FATAL_FAILURE(set_text_and_check(IDC_TEXT, all));
   const size_t middle = all.size() / 2 - all.size() / 2 % 130;  // a line start
   const std::string long_tag(4000, 'T');
   const Click clicks[] = {
@@ -219,6 +230,17 @@
   return 0;
 }
 
+// Redirects a function of user32.dll in the process of a death test. A hook that does not
+// take ends that process at once, with its cause and an exit code that no test here
+// accepts: the system's own function would run instead, and a real message box waits for
+// a person.
+void hook_user32(const char* function, void* replacement) {
+  if (hook_import("user32.dll", function, replacement)) return;
+  std::fprintf(stderr, "hook_import: this program imports no %s from user32.dll\n", function);
+  std::fflush(stderr);
+  plat_end_process(1);
+}
+
 TEST_F(InsertTagsDeathTest, StopsInOrderWhenTheHeapRefuses) {
   set_text(child(IDC_TEXT), "abcdef");
   set_text(child(IDC_START_TAG), "<b>");
@@ -228,7 +250,7 @@
     SCOPED_TRACE(allowed);
     EXPECT_EXIT(
         {
-          hook_import("user32.dll", "MessageBoxA", reinterpret_cast<void*>(recording_message_box));
+          hook_user32("MessageBoxA", reinterpret_cast<void*>(recording_message_box));
           plat_set_stop_notice(show_stop_box);
           plat_heap_refuse_after(allowed);
           click_insert();
@@ -251,8 +273,8 @@
 TEST(StartUpDeathTest, StopsWithItsNoticeWhenTheWindowCannotBeMade) {
   EXPECT_EXIT(
       {
-        hook_import("user32.dll", "CreateWindowExA", reinterpret_cast<void*>(no_window));
-        hook_import("user32.dll", "MessageBoxA", reinterpret_cast<void*>(recording_message_box));
+        hook_user32("CreateWindowExA", reinterpret_cast<void*>(no_window));
+        hook_user32("MessageBoxA", reinterpret_cast<void*>(recording_message_box));
         app_main();
       },
       ::testing::ExitedWithCode(kRtFatalExitCode),
